copyReplacing can put a torn copy in place of a good file. If another program is still writing the source while we read it, we copy whatever is there when the read reaches the end, and that replaces the target without any error. When the source's size or modification time changes during the copy, the copy should be taken again after a short pause, a limited number of times. If the source still keeps changing, the call should fail with the permission-denied run-time error (70), leave the target as it was and remove the temporary file.

The present loop in copyReplacing reads the source until read returns 0, writes every block to the temporary file, closes the source and calls moveIntoPlace. It guards against a failing read and a failing write, both of which end in failure(out, error). It does not ask whether the source stood still in the meantime. A read that reaches the end of a half-written file looks exactly like a read that reaches the end of a finished one.

That matters because replacing a target through a temporary file exists to keep a cut file from taking the place of a good one. The writing side is protected, since only a finished temporary file is renamed. The reading side can still feed it a cut source, and the rename then publishes that cut version as carefully as it would a good one. The boot logo is copied from the month logo through this function, and an image like that can well be saved by another program while we run.

Take a source of 30000 bytes that another program truncates and writes again. Suppose 12000 bytes are there when our loop gets to the end. Today read delivers those 12000 bytes, the next call returns 0, the loop breaks, and moveIntoPlace puts a 12000-byte file over the target. Nothing is raised, so the caller has no reason to try again.

The cheapest reliable sign is the state of the open descriptor. I take fstat before the first byte and again after the last one, and compare st_size with both parts of st_mtim. In the example the size before is 12000. If the writer has reached 30000 by the second fstat, the two differ and the copy is not accepted. The second attempt then sees 30000 bytes before and after, with equal times, and goes through.

I leave st_ctim out of the comparison on purpose. It also moves when someone changes the mode of the source or gives it another link, and neither touches the bytes, so including it would cause needless repeats. Access time is no use either, because our own reading may change it. Size and modification time are the two fields that follow the content.

Failing at the first sign of change would be simpler, but it would turn a harmless overlap of a few milliseconds into an error. So a changed source is read again, up to kCopyAttempts times, which is 3. Between attempts the code sleeps for kCopyPause, 50 milliseconds, because an immediate repeat of a small file would probably finish before the writer does anything more. With three attempts there are at most two pauses, so the added waiting is at most 100 milliseconds, and a source that stays still incurs no pause at all.

Repeating means both files have to start from the beginning. For the source I read with pread and an explicit offset, so each attempt starts at 0 without depending on the descriptor's position. The output still uses plain write, so before the next attempt I call ftruncate to 0 and lseek to 0. Both are needed: without the truncation a shorter second version would keep the tail of the first, and without the seek the second version would start behind a hole.

When the last attempt still finds a change, the function needs an outcome of its own, because no system call has failed and errno means nothing. That is why copyWhileUnchanged returns the three-valued Copied instead of a bool. kChanging discards the temporary file and raises err::kPermissionDenied, number 70, which I think is the nearest existing number for a file somebody else is busy with. Passing an invented errno through errorFromErrno would depend on how that mapping treats it, so I raise the number directly.

A source that is appended to without pause shows the other end. Say it has 5000 bytes before the first attempt and 5200 after it, and keeps growing by similar steps. Today the target becomes whatever prefix the loop happened to catch. With the check all three attempts see different sizes, the call raises 70 after two pauses, and the target is not renamed over. A caller notices this difference, and it is the intended one: an old whole file is better than a new partial one.

System errors keep their present treatment. A read or write that fails with EINTR is repeated, and any other failure returns false with errno untouched. copyReplacing saves errno before it closes the source, because close may overwrite it, and then throws failure(out, error) as the loop does now. The added calls, fstat, ftruncate and lseek, report their failures in the same way through Copied::kFailed.

I split the nested loop into writeAll and copyBytes, because wrapping a third loop around the present two would be hard to read, and each error branch in there closes the source separately. With the helpers there is one close after the copy instead of three. readFullAt from whole_files.h was a candidate for the reading half, but it promises only false on a read error. I would first have to check that errno survives it, so I call pread directly.

The check has limits. A writer that stops in the middle for longer than our copy takes leaves size and time equal, and such a half-written source still looks finished. A write that keeps the size and falls within the timestamp granularity of the file system can also slip through. Closing those gaps would need cooperation from the writer, such as a lock, and a program that saves a picture will probably not offer one.

A source replaced by rename while we copy needs no handling. Our descriptor still refers to the file we opened, whose bytes do not change, so the copy is a whole version of the older content. An empty source is also fine: the first pread returns 0, both fstat results match, and an empty file is moved into place as it is now.

A test can pin this down with a thread that keeps appending to the source while copyReplacing runs: it should expect a RuntimeError with number 70, the old bytes at the target and no temporary file left in the folder. To be dependable the thread has to write often enough to hit every attempt, so a source of several megabytes is sensible. A second test can append for a short time and then stop, and check that a successful copy equals the final source. The plain copy of a quiet file should give the same bytes as before.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <span>
 #include <string>
+#include <thread>
 
 #include "common/errors.h"
 #include "common/whole_files.h"
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// How often a source that changes while it is copied is read, and the time its writer gets to
+// finish before the next attempt.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{50};
 
 // ".Zorvel.htm.": the start of every temporary name of that target.
 std::string temporaryPrefix(const fs::path& target) {
@@ -83,6 +90,39 @@
     ::closedir(dir);
 }
 
+// Writes all the bytes at the file's position; false, with errno set, on a write error.
+bool writeAll(int fd, std::span<const char> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+// Copies the open file from its start to its end; false, with errno set, on any error.
+bool copyBytes(int in, int out, std::span<char> buffer) {
+    for (off_t offset = 0;;) {
+        const ssize_t got = ::pread(in, buffer.data(), buffer.size(), offset);
+        if (got == 0)
+            return true;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 || !writeAll(out, buffer.first(static_cast<std::size_t>(got))))
+            return false;
+        offset += static_cast<off_t>(got);
+    }
+}
+
+// True when the same length and modification time were found before and after reading a file.
+bool stoodStill(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // True when the two open files hold the same bytes (same length known); any failure to read
 // counts as a difference.
 bool sameBytes(int fd, int other) {
@@ -109,6 +149,32 @@
     const bool same = sameBytes(fd, other);
     ::close(other);
     return same;
+}
+
+enum class Copied {
+    kWhole,
+    // The source was still being written at the last attempt.
+    kChanging,
+    // A system call failed; errno tells why.
+    kFailed,
+};
+
+// Copies the source into the empty output file, again from the start when the source changed
+// meanwhile: what was read then may be half of the old file and half of the new one.
+Copied copyWhileUnchanged(int in, int out, std::span<char> buffer) {
+    for (int attempt = 1;; ++attempt) {
+        struct stat before {};
+        struct stat after {};
+        if (::fstat(in, &before) != 0 || !copyBytes(in, out, buffer) || ::fstat(in, &after) != 0)
+            return Copied::kFailed;
+        if (stoodStill(before, after))
+            return Copied::kWhole;
+        if (attempt == kCopyAttempts)
+            return Copied::kChanging;
+        if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0)
+            return Copied::kFailed;
+        std::this_thread::sleep_for(kCopyPause);
+    }
 }
 
 RuntimeError failure(TemporaryFile& file, int errnoValue) {
@@ -234,31 +300,16 @@
         ::close(in);
         throw;
     }
-    for (;;) {
-        const ssize_t got = ::read(in, buffer.get(), kBufferSize);
-        if (got == 0)
-            break;
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(in);
-            throw failure(out, error);
-        }
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put =
-                ::write(out.fd, buffer.get() + done, static_cast<std::size_t>(got - done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put < 0) {
-                const int error = errno;
-                ::close(in);
-                throw failure(out, error);
-            }
-            done += put;
-        }
-    }
+    const Copied copied = copyWhileUnchanged(in, out.fd, {buffer.get(), kBufferSize});
+    const int error = errno;
     ::close(in);
+    if (copied == Copied::kFailed)
+        throw failure(out, error);
+    if (copied == Copied::kChanging) {
+        // Somebody is busy with the source: the old target is better than a torn copy.
+        discard(out);
+        throw RuntimeError(err::kPermissionDenied);
+    }
     moveIntoPlace(out);
 }
 
